The automatic white balance averages every pixel that is neither nearly black nor nearly white, so one large, strongly colored subject passes for a color cast. A neutral picture with a big red object in it gets cooled and tinted although its light is fine.

The suggestion should follow the weakly colored parts of the preview when they make up a fair share of it, even if that changes the values for mixed pictures. Previews with too little of such content should get the same suggestion as today, and the minimum of 16 usable pixels should stay.

auto_balance makes a grey-world estimate. It sums the three channels over the preview, divides by the number of pixels counted, and turns the differences between the means into a change of temp and tint. The only pixels it leaves out are those whose strongest channel is below 12 or above 245. Every other pixel has the same say, whether it is a grey wall or a bright red coat.

That equal say is the cause of the problem. Grey-world assumes that the colors of a scene average out to grey, so any imbalance in the means must come from the light. A large vivid subject breaks this assumption: the imbalance then comes from the subject, and the function still answers as if the light were colored.

Take 100 pixels with temp and tint at 0, of which 60 are 128, 128, 128 and 40 are 200, 40, 40. The present lines get channel means of 156.8, 92.8 and 92.8 on the 0 to 255 scale. The temp change is 80 times -64/255, which rounds to -20.08, and the tint change is 90 times 32/255, which rounds to 11. The greys in this picture are already perfectly neutral, so the right answer is no change at all.

I want the estimate to rest on muted pixels when there are enough of them. I call a pixel muted when twice its weakest channel is at least its strongest channel. So 200, 100, 100 is muted and 200, 99, 100 is not. The test is a ratio and not a fixed difference, because a fixed difference would judge dark pixels too mildly and bright pixels too strictly.

In the example above, the 40 red pixels fail the test, since twice 40 is only 80. The 60 grey ones pass, their means are equal, and the result becomes 0 and 0. If the greys carry a real cast and read 178, 128, 128, they still pass, because 256 is more than 178. The suggestion is then -15.69 and 9, which is the correction for the greys alone, whereas the present lines give -29.49 and 17 for that mixture.

Simply skipping vivid pixels would be shorter, but it would take away answers that exist today. The current tests ask for a balance of 20 pixels of 10, 240, 240 with temp 95 and tint -95, and every one of those pixels is vivid. Skipping them would leave nothing to count and return nullopt. So the sums over all usable pixels have to stay as a fallback, and the 16 pixel minimum must keep applying to the usable pixels and not to the muted ones.

The fallback needs two conditions. The first is that fewer than 16 muted pixels are no better a basis than fewer than 16 pixels of any kind. The second is a share: in a preview with many thousands of pixels, 16 muted ones may be a stray shadow or some noise, and they should not outvote the rest. I therefore require that at least one usable pixel in ten is muted. With 160 usable pixels, 16 muted ones are just enough; with 161 usable pixels they are not, and the full average is used.

I also considered weighting each pixel by how muted it is, which would avoid a jump at the share limit. However, a fully saturated pixel would then weigh nothing, so a fallback would still be needed. Fractional weights would also bring rounding into the sums, where today each sum is a whole number held in a double. Choosing between two plain sums keeps the arithmetic as it is: when the full average is used, the same divisions run in the same order and give the same result.

A separate option for the caller is not attractive either. develop_actions passes the small preview with the current temp and tint and expects a usable pair back, and a new parameter would change the declared signature for a choice that no user could sensibly make. The signature and the meaning of the return value can stay as they are, since this is still a grey-world estimate with the same minimum.

To keep the loop readable, I give the sums and the count a small struct, ChannelSums, with one function to add a pixel and one to read a channel's mean. The function then holds two of them, one for all usable pixels and one for the muted ones. A pixel is only tested for being muted after it has passed the brightness test, so the muted group is always part of the usable group and the share comparison makes sense. The brightness bounds themselves do not move: 12 and 245 are still counted.

There is a limit to this approach. Under a very strong cast, a grey surface can read something like 200, 90, 60 and count as vivid. If most of the picture looks like that, muted pixels probably fall short of the share and the full average is used, as today. If a fair number of muted pixels remains, they decide, and they may be objects whose own color happens to cancel the cast. I accept that, because grey-world is a rough guess in such light anyway.

Callers will notice different numbers for mixed pictures, and that is the purpose. A preview in which every usable pixel is muted keeps its result, because both groups then hold the same pixels. So 20 pixels of 128, 128, 128 with 12.5 and -3 still return 12.5 and -3. The 20 pixels of 10, 240, 240 use the fallback and still end at 100 and -100 after clamping.

Tests should pin down the grey and red mixture with its result of 0 and 0, and the same mixture with cast greys. They should also cover the limits: 200, 100, 100 against 200, 99, 100 for the muted test, 15 against 16 muted pixels among vivid ones, and 16 muted pixels among 160 and among 161 usable ones. The cost is one more comparison and at most one more addition per channel for each pixel, which should not matter on a small preview.

@@ -11,7 +11,8 @@
 // Decides which parameter rows are shown, how harmony names split into zone and axis, how colors
 // convert to and from hex text, and what white balance a preview suggests. The row rules read the
 // tool's current type or mode through text_or, so a missing or non-text value behaves like the
-// fallback. Everything works from its arguments alone and changes none of them.
+// fallback. The white balance rests on a preview's muted pixels where it has enough of them.
+// Everything works from its arguments alone and changes none of them.
 std::string_view text_or(const ParamMap& params, std::string_view name, std::string_view fallback) {
   const JsonValue* v = params.find(name);
   if (v && v->as_string()) return *v->as_string();
@@ -23,6 +24,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A white balance needs at least this many pixels to go by.
+constexpr size_t kMinPixels = 16;
+
+// The muted pixels stand for the preview only if at least one usable pixel in this many is muted.
+constexpr size_t kMutedShare = 10;
+
+// The channel sums of a group of pixels, and how many pixels the group has.
+struct ChannelSums {
+  double sum[3] = {0, 0, 0};
+  size_t counted = 0;
+
+  void add(std::span<const uint8_t> pixel) {
+    for (size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+    ++counted;
+  }
+
+  // From 0 to 1. The group must hold at least one pixel.
+  double mean(size_t channel) const { return sum[channel] / counted / 255; }
+};
+
+// Nearly black and nearly white pixels say little about a color cast, so they are left out of the
+// means.
+bool is_usable(std::span<const uint8_t> pixel) {
+  uint8_t top = std::max({pixel[0], pixel[1], pixel[2]});
+  return top >= 12 && top <= 245;
+}
+
+// True when the weakest channel reaches at least half of the strongest: 200, 100, 100 is muted,
+// while 200, 99, 100 is not. A ratio judges dark and bright pixels alike.
+bool is_muted(std::span<const uint8_t> pixel) {
+  auto [low, top] = std::minmax({pixel[0], pixel[1], pixel[2]});
+  return 2 * low >= top;
+}
+
+// The group whose means decide the balance. A handful of muted pixels in a vivid picture may be
+// mere noise, so all usable pixels decide there.
+const ChannelSums& balance_base(const ChannelSums& usable, const ChannelSums& muted) {
+  if (muted.counted < kMinPixels) return usable;
+  if (muted.counted * kMutedShare < usable.counted) return usable;
+  return muted;
 }
 
 }  // namespace
@@ -96,20 +139,20 @@
   return buf;
 }
 
+// Grey-world takes the average of a picture to be gray. A large vivid subject breaks that, so muted
+// pixels are preferred: 60 pixels of 128, 128, 128 beside 40 of 200, 40, 40 ask for no change.
 std::optional<std::pair<double, double>> auto_balance(std::span<const uint8_t> rgba, double temp,
                                                       double tint) {
-  double sum[3] = {0, 0, 0};
-  size_t counted = 0;
+  ChannelSums usable, muted;
   for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
-    uint8_t top = std::max({rgba[i], rgba[i + 1], rgba[i + 2]});
-    // Nearly black and nearly white pixels say little about a color cast, so they are left out of
-    // the means.
-    if (top < 12 || top > 245) continue;
-    for (int c = 0; c < 3; ++c) sum[c] += rgba[i + static_cast<size_t>(c)];
-    ++counted;
+    auto pixel = rgba.subspan(i, 4);
+    if (!is_usable(pixel)) continue;
+    usable.add(pixel);
+    if (is_muted(pixel)) muted.add(pixel);
   }
-  if (counted < 16) return std::nullopt;
-  double r = sum[0] / counted / 255, g = sum[1] / counted / 255, b = sum[2] / counted / 255;
+  if (usable.counted < kMinPixels) return std::nullopt;
+  const ChannelSums& base = balance_base(usable, muted);
+  double r = base.mean(0), g = base.mean(1), b = base.mean(2);
   // Means of 0.7 red, 0.5 green and 0.5 blue give a temp change of -16 and a tint change of 9,
   // added to the values passed in. Temp keeps two decimals, tint becomes whole.
   double dt = std::clamp(80 * (b - r), -100.0, 100.0);
